The session-end tests cover too few ways for a held user reply to arrive late. After a sign-out, the reply is let go before the next user signs in, and the held reply is always a successful one. If the twenty-second hold runs out, a test can still pass although the reply came early.

Please also cover a reply that is still held while the next user signs in after a sign-out, and late replies that are failures. Check the stored session as a restart would read it, and make an expired hold fail the test.

These tests depend on one ordering: the user reply has to be on its way when the session ends, and has to come back afterwards. The route for `UserInfoPath` provides this by blocking on `m_released` while `m_holding` is set. What I want to improve is how well the tests prove that this ordering happened, and how many versions of it they try.

The first weakness is in the route. It calls `wait_for` with a limit of twenty seconds and ignores the result. When the limit passes, the reply goes out although the hold still stands. A test slow enough to reach that point before the session ends is no longer testing a late reply, and nothing tells it so. The checks on the user and the archive could then pass or fail for reasons unrelated to what the test claims.

The second weakness is at the start. `openCentreWithTheReplyHeld` waits until the server has recorded a request. The server records a request before its route answers it, so a recorded request may not have reached the waiting route yet. If the sign-out cuts the request off in that gap, the server might never run the route for it. I therefore want the helper to wait until the route is actually blocking.

The release has a similar problem. `releaseTheReply` waits only for `pendingReplies(UserInfoPath)` to reach 0, which counts transfers on the app's side. A sign-out probably cuts the transfer off, so the count may already be 0 while the route is still asleep. Waiting until the route has woken as well means the comparisons come after the server has let the reply go.

For this I count the replies being held, in `m_held`, and remember an expired limit in `m_heldTooLong`. Both change while the route owns `m_holdMutex`, and the test thread reads them through small functions that take the same mutex. `wait_for` gives the mutex up while it sleeps, so the test sees 1 during a hold. When nothing is held, the predicate is true at once and the counter goes up and down under one lock, so no other thread sees it move.

Take a hold that lasts twenty-five seconds. Under the present lines, `wait_for` returns false after twenty, the result is dropped, the details are sent and `releaseTheReply` later finds 0 pending replies and is satisfied. Under the new lines the same false sets `m_heldTooLong`, and `releaseTheReply` fails with a message saying that the reply went out before it was let go. The limit itself stays, because it keeps a forgotten hold from blocking the server for good.

Next come the missing orders. `nextUserHoldsNothingOfThePrevious` has a single flag, `signedOutFirst`, which decides two things at once: whether there is a sign-out, and whether the reply is let go before the next sign-in. The combination of a sign-out, then a sign-in by 20002, then the late reply to 20001 is never tried. That is the ordinary case of handing a phone over on a slow network, so it deserves a row.

I split the flag in two and add `releasedFirst`. The existing rows become true with true, and false with false, so their steps keep their order. The new row is true with false: the centre signs out, 20002 signs in while the route still blocks, and only then is the reply released. The fourth combination, no sign-out but an early release, would deliver the reply before anyone has taken the session over, so it would not test a late reply and I leave it out.

The sign-in can finish while the user route is blocking, although handlers run one at a time. Its reply is scripted, and the present row without a sign-out already signs in under a held reply. The new row rests on the same arrangement, so it needs no change to the server.

The late reply is also always a success today. A failure takes another path through the app, and a failure that belongs to the ended session must not disturb the screen or the next user. I let the test choose between the details, a refusal by the API and a server error. The choice is an enum, not a finished `Reply` value, because a route's reply carries the clock of the server answering it, so the reply is best built inside the route as it is now.

As an example, take the request of 20001 released after the sign-out. Under the present lines it gets `PreviousDetails` whatever the test wants. Under the new lines the row for a broken server makes the same request get status 500, and the sign-out test then runs its existing comparisons: user, archive, cache, header and risk row. A request of 20002 still gets its nickname and `NextPhone`, because the request's own `userId` is tested first, as before.

A separate test covers failures that arrive once 20002 has signed in. It does not compare the whole user before and after the release, since the centre may have asked for the details of 20002 meanwhile, and that answer may rightly change the user. It checks that the session is still signed in, that it belongs to 20002 with `NextPhone`, and that nothing of 20001 is in it.

Finally, the next-user test looks at the session only in memory today. The session survives a restart through its archive, so a value left there would come back later. I check that an archive is stored and that the settings file holds neither the identity number nor the bank card. Then I empty the session and restore it with `unarchive`. Emptying it first matters: `unarchive` leaves the session unchanged when it cannot read the data, and the old state in memory could otherwise pass for a restored one.

The file search is limited to those two long numbers. Values such as the risk level "3" would match almost any settings file. The restored user goes through the same comparison as the live one, so short values are still checked, field by field. This assumes that the sign-in screen saves the session before it reports 0, which it probably does, because every screen that changes the session is meant to save it.

@@ -2,9 +2,10 @@
  * Checks that a user reply still on its way when its session ends changes nothing, and that the
  * next user takes over no value of the previous one. The server's route for the user details runs
  * on the server's thread and blocks on a condition variable while m_holding is set, so a test can
- * end the session between the request and its reply. Both tests open the personal centre with the
- * reply held, end the session in their own way, let the reply go and then compare the user, the
- * cache and, after a sign-out, the archive and the screen.
+ * end the session between the request and its reply. The late reply brings the details or a
+ * failure, as the test asks. Every test opens the personal centre with the reply held, ends the
+ * session in its own way and lets the reply go. It then compares the user and the stored session
+ * and, where they tell something, the cache and the screen.
  */
 #include "AccountTesting.h"
 
@@ -31,9 +32,10 @@
 namespace {
 
 const QString UserInfoPath = QStringLiteral("account/userInfo");
-// The route picks its reply by this id: 20001 gets PreviousDetails, another id gets the next
-// user's nickname and phone.
+// The route picks its reply by this id: 20001 gets the LateReply the test chose, another id gets
+// the next user's nickname and phone.
 const QString PreviousId = QStringLiteral("20001");
+const QString NextId = QStringLiteral("20002");
 const QString NextPhone = QStringLiteral("13800138001");
 
 // The previous user's details, as the server and the session know them.
@@ -42,7 +44,13 @@
                                   {"bank_name", "澄岚银行"},       {"user_mobile", "13800138000"},
                                   {"assets", "25800.50"},          {"risk_level", "3"}};
 
+// What the held reply to the previous user brings once it is let go: PreviousDetails, the API's
+// refusal in its envelope, or an HTTP error without a body.
+enum class LateReply { Details, Refusal, BrokenServer };
+
 } // namespace
+
+Q_DECLARE_METATYPE(LateReply)
 
 // A session ends by signing out or by someone else signing in; a reply of the ended session that comes late must
 // change nothing, and the next user starts with nothing of the previous one.
@@ -50,7 +58,12 @@
     Q_OBJECT
 
     // The previous user, signed in with a full profile, on the personal centre whose user reply is held.
-    UserCenterViewController *openCentreWithTheReplyHeld() {
+    UserCenterViewController *openCentreWithTheReplyHeld(LateReply reply) {
+        {
+            std::lock_guard lock(m_holdMutex);
+            m_lateReply = reply;
+            m_heldTooLong = false;
+        }
         // The hold comes before the push below, since showing the centre asks for the user reply,
         // which could otherwise be answered before the session ends.
         hold(true);
@@ -69,6 +82,10 @@
         // return. qFail records the failure and the helper still returns the centre.
         if (!waitUntil([this] { return !m_fixture->requests(UserInfoPath).isEmpty(); }))
             QTest::qFail("the user reply was not asked for", __FILE__, __LINE__);
+        // The server records a request before its route runs. Only a route that already waits is
+        // sure to reply after the session has ended.
+        else if (!waitUntil([this] { return heldReplies() > 0; }))
+            QTest::qFail("the user reply was not held", __FILE__, __LINE__);
         return centre;
     }
 
@@ -80,13 +97,18 @@
         AlertView::visibleAlerts().first()->clickButtonAtIndex(1);
     }
 
-    // Lets the held reply go and waits until every user reply asked for has ended on this side, answered or not.
-    // Counted here, not on the server, which may also see a late request of the test before.
+    // Lets the held reply go and waits until the route has stopped waiting and every user reply asked for has ended
+    // on this side, answered or not. The replies are counted here, not in the server's log, which may also hold a
+    // late request of the test before.
     void releaseTheReply() {
-        // The hold is lifted first: while the route still blocks, the count of pending replies
-        // could not fall to zero.
+        // The hold is lifted first: while the route still blocks, neither count could be relied on
+        // to fall to zero.
         hold(false);
+        // A request cut off on this side is no longer pending although its route still sleeps, so
+        // the route is waited for as well.
+        WAIT_COMPARE(heldReplies(), 0);
         WAIT_COMPARE(pendingReplies(UserInfoPath), 0);
+        QVERIFY2(!heldTooLong(), "the reply went out before it was let go");
     }
 
     void signInTheNextUser() {
@@ -95,7 +117,7 @@
         m_fixture->server->script(
             "account/login",
             DevServer::Reply::success(QJsonObject{
-                {"user_id", "20002"}, {"userAuthStr", "next-auth"}, {"nickname", "乙用户"}, {"risk_level", "0"}}));
+                {"user_id", NextId}, {"userAuthStr", "next-auth"}, {"nickname", "乙用户"}, {"risk_level", "0"}}));
         auto *login = qobject_cast<LoginViewController *>(m_fixture->present("LoginViewController"));
         // keyClicks adds to what a field already holds, so a number put there beforehand would
         // spoil the typed one.
@@ -114,6 +136,18 @@
             m_holding = holding;
         }
         m_released.notify_all();
+    }
+
+    // How many user replies wait in the route at this moment.
+    int heldReplies() {
+        std::lock_guard lock(m_holdMutex);
+        return m_held;
+    }
+
+    // Whether a reply went out by the route's time limit since the centre was opened.
+    bool heldTooLong() {
+        std::lock_guard lock(m_holdMutex);
+        return m_heldTooLong;
     }
 
     // Drops the host and the query, so a reply is found whatever its parameters were. The paths
@@ -151,18 +185,74 @@
         return values;
     }
 
+    // Everything the next user must not be found with. The credential is not among PreviousDetails
+    // and exists once the seeded sign-in is done, so this is called after the centre was opened
+    // and before the session ends.
+    static QStringList previousValues() {
+        QStringList values;
+        for (const QJsonValue &value : PreviousDetails)
+            values.append(value.toString());
+        values.append(User::shareInstance()->userAuthStr);
+        return values;
+    }
+
+    // The session in memory is the next user's, with nothing of the previous one.
+    static void checkTheNextUser(const QStringList &previous) {
+        const User *user = User::shareInstance();
+        QVERIFY(MobileSession::shareInstance()->isLogin());
+        QCOMPARE(user->userId, NextId);
+        QVERIFY(user->id_card.isEmpty());
+        QVERIFY(user->bank_card.isEmpty());
+        // Empty values pass. A risk level of "3" left behind would fail, for instance, since the
+        // next user's is "0"; the message names the value found.
+        for (const QString &value : userValues())
+            QVERIFY2(value.isEmpty() || !previous.contains(value), qPrintable(value));
+    }
+
+    // The same for the session a restart would find in the settings.
+    static void checkTheNextUserAfterRestart(const QStringList &previous) {
+        QVERIFY(AccountScreenFixture::archiveStored());
+        // Only the long numbers are searched for in the file: a short value such as the risk level
+        // could stand there for any other reason.
+        QVERIFY(!AccountScreenFixture::settingsFileHolds(PreviousDetails.value("id_number").toString()));
+        QVERIFY(!AccountScreenFixture::settingsFileHolds(PreviousDetails.value("card_no").toString()));
+        // The session is emptied first, so what is found afterwards came from the archive.
+        MobileSession::shareInstance()->setIsLogin(false);
+        User::shareInstance()->decode(QVariantMap());
+        QVERIFY(MobileSession::shareInstance()->unarchive(Utils::getNSDataForKey(MobileSession::ArchiveKey)));
+        checkTheNextUser(previous);
+    }
+
+    // Called by the route with m_holdMutex locked. Built there and not by the test, since a
+    // route's reply gives the clock of the server answering it.
+    DevServer::Reply previousReply() const {
+        switch (m_lateReply) {
+        case LateReply::Details:
+            break;
+        case LateReply::Refusal:
+            return DevServer::Reply::failure(QStringLiteral("999"), QStringLiteral("用户信息获取失败"));
+        case LateReply::BrokenServer:
+            return DevServer::Reply::httpError(500);
+        }
+        return DevServer::Reply::success(PreviousDetails);
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         m_fixture = std::make_unique<AccountScreenFixture>();
         m_fixture->server->route(UserInfoPath, [this](const DevServer::Request &request) {
             std::unique_lock lock(m_holdMutex);
             // The limit of twenty seconds keeps a reply that is never let go from blocking the
-            // server for good. After it the reply is sent although the hold still stands.
-            m_released.wait_for(lock, std::chrono::seconds(20), [this] { return !m_holding; });
-            // The request decides, not the session of the moment: a late reply to 20001 brings the
-            // previous details even when 20002 has signed in meanwhile.
+            // server for good. After it the reply is sent although the hold still stands, which
+            // releaseTheReply() reports as a failure.
+            ++m_held;
+            if (!m_released.wait_for(lock, std::chrono::seconds(20), [this] { return !m_holding; }))
+                m_heldTooLong = true;
+            --m_held;
+            // The request decides, not the session of the moment: a late reply to 20001 stays the
+            // previous user's even when 20002 has signed in meanwhile.
             if (request.params.value("userId") == PreviousId)
-                return DevServer::Reply::success(PreviousDetails);
+                return previousReply();
             return DevServer::Reply::success(QJsonObject{{"nickname", "乙用户"}, {"user_mobile", NextPhone}});
         });
     }
@@ -177,8 +267,16 @@
         m_fixture->close();
     }
 
+    void lateUserReplyAfterSignOutChangesNothing_data() {
+        QTest::addColumn<LateReply>("reply");
+        QTest::newRow("the details") << LateReply::Details;
+        QTest::newRow("a refusal") << LateReply::Refusal;
+        QTest::newRow("a broken server") << LateReply::BrokenServer;
+    }
+
     void lateUserReplyAfterSignOutChangesNothing() {
-        UserCenterViewController *centre = openCentreWithTheReplyHeld();
+        QFETCH(LateReply, reply);
+        UserCenterViewController *centre = openCentreWithTheReplyHeld(reply);
         signOut(centre);
         QVERIFY(!MobileSession::shareInstance()->isLogin());
         // Both snapshots are taken after the sign-out and before the reply is let go, so a
@@ -201,43 +299,57 @@
 
     void nextUserHoldsNothingOfThePrevious_data() {
         QTest::addColumn<bool>("signedOutFirst");
-        QTest::newRow("after signing out") << true;
-        QTest::newRow("over the previous user's details") << false;
+        QTest::addColumn<bool>("releasedFirst");
+        QTest::newRow("after signing out") << true << true;
+        QTest::newRow("after signing out, the reply still held") << true << false;
+        QTest::newRow("over the previous user's details") << false << false;
     }
 
     void nextUserHoldsNothingOfThePrevious() {
         QFETCH(bool, signedOutFirst);
-        QStringList previous;
-        for (const QJsonValue &value : PreviousDetails)
-            previous.append(value.toString());
-        UserCenterViewController *centre = openCentreWithTheReplyHeld();
-        // The credential is not among PreviousDetails and exists once the seeded sign-in is done,
-        // so it is added here.
-        previous.append(User::shareInstance()->userAuthStr);
+        QFETCH(bool, releasedFirst);
+        UserCenterViewController *centre = openCentreWithTheReplyHeld(LateReply::Details);
+        const QStringList previous = previousValues();
         const QUrl cached = cacheSomething();
         if (signedOutFirst) {
             signOut(centre);
-            releaseTheReply();
         } else {
             // As a sign-in left half-way does: signed out, the previous user still in the session.
             MobileSession::shareInstance()->setIsLogin(false);
         }
-        // Without a sign-out the old reply is still held during this sign-in and is let go
-        // afterwards, so it meets a session that already belongs to 20002.
+        // A reply not let go before the sign-in is held during it and let go afterwards, so it
+        // meets a session that already belongs to 20002.
+        if (releasedFirst)
+            releaseTheReply();
         signInTheNextUser();
-        if (!signedOutFirst)
+        if (!releasedFirst)
             releaseTheReply();
 
-        const User *user = User::shareInstance();
-        QCOMPARE(user->userId, QStringLiteral("20002"));
-        QCOMPARE(user->phone, NextPhone);
-        QVERIFY(user->id_card.isEmpty());
-        QVERIFY(user->bank_card.isEmpty());
-        // Empty values pass. A risk level of "3" left behind would fail, for instance, since the
-        // next user's is "0"; the message names the value found.
-        for (const QString &value : userValues())
-            QVERIFY2(value.isEmpty() || !previous.contains(value), qPrintable(value));
+        QCOMPARE(User::shareInstance()->phone, NextPhone);
+        checkTheNextUser(previous);
         QVERIFY(!HttpClient::shared()->isCached(cached));
+        checkTheNextUserAfterRestart(previous);
+    }
+
+    void lateFailureLeavesTheNextUserSignedIn_data() {
+        QTest::addColumn<LateReply>("reply");
+        QTest::newRow("a refusal") << LateReply::Refusal;
+        QTest::newRow("a broken server") << LateReply::BrokenServer;
+    }
+
+    // The whole user is not compared before and after the release: the centre may have asked for
+    // the next user's details meanwhile, and their reply may rightly change the user.
+    void lateFailureLeavesTheNextUserSignedIn() {
+        QFETCH(LateReply, reply);
+        UserCenterViewController *centre = openCentreWithTheReplyHeld(reply);
+        const QStringList previous = previousValues();
+        signOut(centre);
+        signInTheNextUser();
+        releaseTheReply();
+
+        QCOMPARE(User::shareInstance()->phone, NextPhone);
+        checkTheNextUser(previous);
+        checkTheNextUserAfterRestart(previous);
     }
 
 private:
@@ -248,6 +360,11 @@
     // Written by the test and read by the route on the server's thread, so both touch it with
     // m_holdMutex locked.
     bool m_holding = false;
+    // Under the same mutex: what the previous user's reply brings, how many replies wait in the
+    // route, and whether one of them ran into the time limit.
+    LateReply m_lateReply = LateReply::Details;
+    int m_held = 0;
+    bool m_heldTooLong = false;
 };
 
 ORBELUNE_TEST_MAIN(tst_SessionEnd)
